After a failed load, the pointers to the dives are cleared but `LogHeader` still carries the values read from the refused file, including a count of dives that nobody holds. `ReleaseLog` leaves the old header behind in the same way. While a load runs, the shared ring is half built, and `SaveLog` moves `CurrentDive` although it only reads the ring. Please make the shared log state describe either a complete loaded log or no log: an empty header when nothing is loaded, no partial ring in the globals during a load, and `CurrentDive` left alone by saving. Return values and failure messages must stay the same.

`LoadLog` works directly on the globals. It reads the header into `LogHeader`, then calls `AppendBufferedDive` for each dive, which adds a node to `DiveRing` and moves `FirstDive`, `CurrentDive` and `LastDive` as it goes. Until the last statements of the `try` block have run, those names describe a log that is only partly there, and `LogLoaded` alone says so. If a read throws, the `catch` block has to undo the work by calling `ReleaseLog`.

That cleanup is incomplete. `ReleaseLog` resets `LogLoaded`, the three pointers and the nodes, but it does not touch `LogHeader`. The header file describes `LogHeader` as the header of the loaded log, so with no log loaded it should not keep a dive count from a file that was refused or from a log that has been released. Code that walks the ring by `LogHeader.diveCount`, as `SaveLog` does, depends entirely on checking `LogLoaded` first.

Take a log whose header counts 3 dives and whose file ends inside the third. Today `LogHeader.diveCount` becomes 3, two nodes go into `DiveRing`, and the third `ReadDive` throws. After the `catch` block `FirstDive` is null and `LogLoaded` is false, yet `LogHeader.diveCount` is still 3. With the new code the header and the two nodes live in locals of `ReadRing`, so the exception destroys them. `LogHeader` keeps the default value that `ReleaseLog` gave it before the read began, with a `diveCount` of 0.

The smallest repair would be to reset `LogHeader` in `ReleaseLog` and leave the rest as it is. That corrects the state after a failure, but the globals would still pass through half-built states during a load, and correctness would still depend on the `catch` block undoing everything. I prefer to build the ring from locals and hand it over only when it is whole. The `catch` block then has nothing to undo and its `ReleaseLog` call can go. The reset in `ReleaseLog` is still needed, because otherwise a failed load would leave the header of the previously loaded log in place.

Another tempting step is to release the previous log only after the new one has been read, so that a failed load keeps the old log. I am not doing that. The contract of `LoadLog` says that a failure other than a missing file leaves no log loaded, and it would also hold two logs in memory at once. The `ReleaseLog` call before the `try` block therefore stays where it is. A missing file still returns false before that call and changes nothing.

The handover relies on the nodes keeping their addresses. `DiveStore` holds a `std::deque<pam>` and declares no copy or move operations of its own, so it can be moved, and with the standard allocator the move assignment passes the storage over without relocating elements. The links between nodes and the local `first` and `last` pointers therefore stay valid. The remaining statements are plain assignments of integers, pointers and a flag, so nothing can fail halfway through. Linking also gets simpler: the ring stays open while it grows and is closed in both directions once. `first` cannot be null at that point, because `ReadHeader` throws for a log that counts no dives.

Two details stay deliberately as they are. Each dive is still read into `DiveBuffer` and copied into its node, because the header file documents that working record as the place each dive is read into. After a failed load `DiveBuffer` may thus still hold bytes of the refused file, which is acceptable for a scratch record. `CurrentDive` also still ends on the last node after a successful load, as it does now.

`SaveLog` uses `CurrentDive` as its loop variable. With 3 dives freshly loaded, `CurrentDive` is the third node, and a successful save walks the whole ring and leaves it on the first. If the second `WriteDive` throws, it stays on the second node. With a local `node` pointer, `CurrentDive` remains on the third node in both cases. Users of the cursor are supposed to set it before use, so nobody should depend on where a save leaves it, but the callers should still be checked for that. The same check applies to any code that reads `LogHeader` after calling `ReleaseLog`, which several start-up paths and the weather repair call.

A test should load a good log, then a truncated one, and expect a null `FirstDive`, an empty `DiveRing` and a `LogHeader.diveCount` of 0. It should also check the ring after a successful load: `FirstDive->prev` equals `LastDive`, `LastDive->next` equals `FirstDive`, and the size of `DiveRing` equals the count in the header. A log with a single dive deserves its own case, since that node must be its own neighbour on both sides. For saving, the test should set `CurrentDive` to a middle node and expect it there after both a successful and a failed save.

@@ -2,6 +2,7 @@
 #include "dive_log/dive_ring.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/file_services.h"
 #include "platform/screen_cursor.h"
@@ -18,24 +19,41 @@
   LogLoaded = false;
   FirstDive = CurrentDive = LastDive = nullptr;
   DiveRing.Release();
+  LogHeader = hlavicka{};
 }
 
 namespace {
 
-// Appends the dive in DiveBuffer as the ring's last node, keeping the ring closed through
-// `next` while it grows; `prev` of the first node is closed once the last one is in.
-void AppendBufferedDive() {
-  CurrentDive = DiveRing.NewNode();
-  if (FirstDive == nullptr) {
-    FirstDive = CurrentDive;
-    CurrentDive->prev = CurrentDive;
-  } else {
-    LastDive->next = CurrentDive;
-    CurrentDive->prev = LastDive;
+// Reads a whole log into a ring of its own and makes that the loaded log once it is complete.
+// A failure throws before any of the shared log state but DiveBuffer is touched.
+void ReadRing(LogReader& file) {
+  hlavicka header;
+  DiveStore nodes;
+  pam* first = nullptr;
+  pam* last = nullptr;
+  file.ReadHeader(header);
+  for (unsigned i = 0; i < header.diveCount; ++i) {
+    file.ReadDive(DiveBuffer);
+    pam* const node = nodes.NewNode();
+    node->dive = DiveBuffer;
+    node->prev = last;
+    if (last == nullptr) {
+      first = node;
+    } else {
+      last->next = node;
+    }
+    last = node;
   }
-  CurrentDive->dive = DiveBuffer;
-  CurrentDive->next = FirstDive;
-  LastDive = CurrentDive;
+  // There is at least one dive: ReadHeader refuses a log without any.
+  first->prev = last;
+  last->next = first;
+
+  // Nothing fails from here on; the nodes keep their places in memory when the store moves.
+  DiveRing = std::move(nodes);
+  LogHeader = header;
+  FirstDive = first;
+  CurrentDive = LastDive = last;
+  LogLoaded = true;
 }
 
 }  // namespace
@@ -46,16 +64,10 @@
   ReleaseLog();
   try {
     LogReader file(fileName);
-    file.ReadHeader(LogHeader);
-    for (unsigned i = 0; i < LogHeader.diveCount; ++i) {
-      file.ReadDive(DiveBuffer);
-      AppendBufferedDive();
-    }
-    FirstDive->prev = LastDive;
-    LogLoaded = true;
+    ReadRing(file);
   } catch (const std::exception& failure) {
-    // The reader is gone by now, so the file is closed before the user is told.
-    ReleaseLog();
+    // The reader is gone by now, so the file is closed before the user is told. The dives
+    // read so far went with it: no log is loaded.
     const std::string why = ShowReadFailure(failure);
     if (reason != nullptr) *reason = why;
     return false;
@@ -70,10 +82,10 @@
   try {
     LogWriter file(fileName);
     file.WriteHeader(LogHeader);
-    CurrentDive = FirstDive;
+    pam* node = FirstDive;
     for (unsigned i = 0; i < LogHeader.diveCount; ++i) {
-      file.WriteDive(CurrentDive->dive);
-      CurrentDive = CurrentDive->next;
+      file.WriteDive(node->dive);
+      node = node->next;
     }
     (void)file.Commit();  // a folder that cannot be synced afterwards does not undo the save
   } catch (const std::exception& failure) {
